Destroying a ChildProcess whose program is still running sends SIGTERM and then waits with no time limit. A program that ignores the signal, or hangs in its own shutdown, therefore blocks the benchmark indefinitely until someone kills the program by hand. Give the program five seconds to end after SIGTERM, and stop it forcibly if it is still running after that. A program that ends promptly should still be collected promptly. Callers should know that a shutdown longer than five seconds, which is waited out today, will now be cut short.

The destructor handles a running child in two steps: it sends SIGTERM and calls wait(). In wait(), waitpid is called with options 0 and is repeated only when a signal interrupts it, so it blocks until the child has really ended. Nothing limits that time. The destructor therefore relies on the child reacting to SIGTERM, and SIGTERM is a request that a program may ignore or handle badly.

The benchmark starts its simulators and the host it measures through this class, and the host is the program most likely to be under heavy load when it is told to stop. If its SIGTERM handler deadlocks, the destructor never returns. A child with piped output has another way to get stuck: the destructor calls fclose on output_ only after the wait, and nobody reads the pipe in the meantime. A handler that flushes a lot of output can then block on a full pipe, while the parent waits for that same child.

The usual remedy is a grace period followed by SIGKILL, which a program can neither catch nor ignore. I want it in the destructor and not in wait(). wait() is the public call for letting a program finish by itself, and a benchmark run may rightly take a long time, so a limit there would change what its callers get. Only the destructor has already decided that the program must stop.

waitpid has no timeout parameter, so I need some way to wait for a limited time. sigtimedwait on SIGCHLD would require blocking that signal across the whole process, and an alarm would interfere with whatever else the program does with signals. A helper class should not impose either. Polling with WNOHANG touches only this child and needs nothing beyond waitpid, the steady clock and a sleep. The steady clock matters because an adjustment of the system time must not stretch or shorten the grace period.

Polling has a cost: a child that ends between two checks is noticed only at the next one. A fixed long pause would add that delay to every ordinary teardown, and a fixed short one would wake the parent needlessly for five seconds. I start with a pause of 1 ms and double it up to a limit of 50 ms. A child that ends 5 ms after SIGTERM is collected as soon as it ends today. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so it is collected at about 7 ms, which is hardly noticeable.

Now take a child that ignores SIGTERM and runs on. Today waitpid blocks for as long as that child lives, so the destructor does not return. With the new code each WNOHANG call returns 0, the pauses grow from 1 ms to 50 ms, and reapWithin returns false once the five seconds have passed. The destructor then sends SIGKILL and calls the existing wait(), which collects the child. A child suspended by SIGSTOP goes the same way: SIGTERM stays pending while it is stopped, but SIGKILL ends it anyway.

The return values of waitpid need care. The child's pid means that it has been collected. A result of -1 with EINTR says nothing about the child, so the loop goes on. Any other error, in practice ECHILD, means that there is no child left to collect, and reapWithin reports this as finished, because sending SIGKILL to that pid would be wrong. When it returns false, the last check has not collected the child, so pid_ still refers to it and the second kill reaches the right process.

Five seconds is a judgement. It should be ample for a simulator to close its connections, and it is short enough that a stuck teardown is a nuisance and not a lost run. The price is that a program needing longer to write its final data is now cut off. A caller that cares about such a program can call wait() before the object is destroyed, since wait() keeps its unlimited behaviour. Several stuck children destroyed one after another each use up their own five seconds, which I accept.

I also considered closing output_ before waiting, which would release a child blocked on the full pipe. However, its writes would then fail, or SIGPIPE would end it in the middle of an otherwise orderly shutdown. The grace period already bounds that case, so I leave the order alone. Two comments need attention: the description at the top should mention the second signal, and the one in wait() should name SIGKILL, because the destructor now reaches wait() only after sending it.

A test should start a shell that ignores TERM, prints a line and loops. It should read that line first, so that the trap is known to be in place, and then check that destruction takes at least five seconds but ends soon afterwards. A second case should destroy a plain sleeping program and require that this takes far less than five seconds. A third should call wait() on a program that exits by itself and check that the exit status is returned and that destruction is then immediate.

@@ -3,7 +3,9 @@
  * errors to a file, then reads the pipe line by line and reaps the child. The constructor fills
  * pid_, and output_ too when a pipe is used. readLine reads only output_. wait and the destructor
  * both use pid_, and wait sets it to -1 after reaping, so the destructor signals only a child that
- * wait has not already collected.
+ * wait has not already collected. That child gets SIGTERM first, and SIGKILL if it still runs when
+ * the grace period is over, so a program that does not react to SIGTERM cannot block the
+ * destructor for good.
  */
 #include "child_process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,30 @@
 // its reason in one exception.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How long a child may take to end after the destructor's SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pauses between two checks for the child's end. They start short, so that a child that ends
+// at once is collected at once, and double up to the longest, so that a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Collects the child if it ends within the grace period. Returns false if it still runs after
+// that; it is then not reaped, and its pid is still valid for a signal.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means that there is no such child left to collect.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // File actions freed however the start ends.
@@ -80,7 +109,12 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        wait();
+        // A program may ignore SIGTERM or hang while it handles it. SIGKILL cannot be caught, so
+        // the wait without a time limit is safe only after that.
+        if (!reapWithin(pid_, kStopGrace)) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
     }
     if (output_ != nullptr) std::fclose(output_);
 }
@@ -104,7 +138,7 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A child ended by a signal, such as the destructor's SIGTERM, gives -1 rather than an exit
+    // A child ended by a signal, such as the destructor's SIGKILL, gives -1 rather than an exit
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
